The plotter-sim tests hand each text to the simulator in a single write, and the run through the driver's own link sends so few bytes that they all go out together. A real plot is a long byte stream, and a command in it can be cut at any byte. Please cover that in the tests. Coordinates, an aperture change and a label that arrive a few bytes at a time should give the right answers, capture and film, and the link test should carry more than the link queues before it writes. The simulator itself stays as it is.

DriverEnd::send takes a whole string and passes it to a single ::write, with an ASSERT_EQ that the device took all of it. Whatever a test sends therefore reaches the pseudo terminal as one block, and the simulator probably reads it as one block too. A simulator that looked for commands only within what a single read returned would probably get through such a test unharmed, although it would spoil a real plot.

The run through the driver's own link has the same limit. Before its first answer it queues "DF;IN;IM;PU;PA 1250, 300;", the aperture change and "PU;OC;", which is 25 + 7 + 6 = 38 bytes. The link writes its queue out when 4096 bytes have collected or before an answer is read, so those 38 bytes leave because readNumber is called, and the bulk write is never reached. During a plot the bulk write is the normal case, and the device is free to take only part of it, so a command can be cut at any byte.

I give send a second parameter, pieceSize, and let it write the text in pieces of that size. The default is std::string::npos, so substr(0, npos) returns the whole text and adding npos to zero ends the loop after one pass. A call without the argument still makes one write with no pause, which matters wherever a test measures time. A separate function for cut sends would have to repeat the bookkeeping of sent and the check on the write, so a parameter is the smaller change. ask keeps calling send with one argument and needs nothing new.

Splitting the writes is not enough by itself, because a terminal may join two quick writes before the other end reads. So send sleeps for 1 ms before every piece except the first. This makes separate reads likely but does not guarantee them. That is acceptable here, because joined pieces only make the case milder and cannot make a correct simulator fail.

The aperture change is the clearest example. It is seven bytes: four of value 7, then 1, then the class byte 12, then a semicolon. Today send(kApertureChange12) makes one write of seven bytes. With pieceSize 5 it makes a write of five bytes, ending after the 1, and a write of two bytes that starts with the class byte. With pieceSize 1 a coordinate such as 2000 arrives digit by digit, and with pieceSize 2 the text "PU;PA 1000, 1000;" starts as "PU", ";P" and "A ".

The new test runs the same stream with pieces of 1, 2 and 5 bytes. After the move to 1000, 1000 and the pen-down track to 2000, 1000, the answer to OC; must be "2000,1000,1". The label that follows contains "OC;OS;", and the pen is lifted only after it. The next answer must therefore be "2000,1000,0"; if the label's letters were taken as commands, an answer with the pen still down or a status would come first. The test also requires that nothing was left not understood, that the capture equals driver.sent, and that the film has the track at stroke width 120. That width ties the check to the aperture change, which an answer about the position would not reveal.

For the link I send moves from "PA 1250, 700;" down to "PA 1250, 300;". That is 401 commands of 13 bytes, or 5213 bytes, so the queue passes 4096 while the moves are still being sent. I count down so that the last move ends at 300, and the existing expectations of 1250, 300 and 0 hold unchanged. Each move is sent with its own sendCommand, because one large text would be less like a plot.

The expected capture then has to contain the moves between the aperture change and "PU;OC;PU;PA0,0;". I collect them in a string declared outside the block that owns the link, because the comparison comes after the link has closed. The position alone would not show a byte lost from an earlier move, whereas the comparison with the capture does. How the terminal divides the link's bulk write is up to the system, so the exact cuts are pinned down only by the test that uses pieceSize.

@@ -33,9 +33,15 @@
     DriverEnd(const DriverEnd&) = delete;
     DriverEnd& operator=(const DriverEnd&) = delete;
 
-    void send(const std::string& bytes) {
+    // Sends `bytes` in one write, or in writes of `pieceSize` bytes with a short pause
+    // between them, so that the simulator reads commands that are cut.
+    void send(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
         sent += bytes;
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string piece = bytes.substr(at, pieceSize);
+            ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
     }
 
     // One answer line, up to and including its CR LF ("" when none comes in time).
@@ -103,6 +109,34 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.linkPath)));
 }
 
+// The line carries bytes, not commands: one may be cut inside a number, before the class
+// byte of an aperture change or within a label.
+TEST(PlotterSimTest, UnderstandsCommandsThatArriveInPieces) {
+    for (const std::size_t pieceSize : {1u, 2u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TempFolder folder;
+        PlotterSim sim(folder, {"--capture", folder.file("capture.bin"), "--svg",
+                                folder.file("film.svg"), "--once"});
+        DriverEnd driver(sim.linkPath);
+        ASSERT_GE(driver.fd, 0);
+        driver.send("DF;IN;IM;IP0,0,17272,11880;SC0,17272,0,11880;", pieceSize);
+        driver.send(kApertureChange12, pieceSize);
+        driver.send("PU;PA 1000, 1000;PD 2000, 1000;OC;", pieceSize);
+        EXPECT_EQ(driver.answerLine(), "2000,1000,1\r\n");
+        driver.send(std::string("LBOC;OS;") + '\x03' + ";PU;OC;", pieceSize);
+        EXPECT_EQ(driver.answerLine(), "2000,1000,0\r\n");
+        driver.close();
+        EXPECT_EQ(sim.waitForEnd(), 0);
+        EXPECT_EQ(folder.read("capture.bin"), driver.sent);
+        EXPECT_NE(folder.read("plotter-sim.err").find(" 0 not understood"), std::string::npos)
+            << folder.read("plotter-sim.err");
+        const std::string film = folder.read("film.svg");
+        EXPECT_NE(film.find("x1=\"1000\" y1=\"1000\" x2=\"2000\" y2=\"1000\" stroke-width=\"120\""),
+                  std::string::npos)
+            << film;
+    }
+}
+
 TEST(PlotterSimTest, APointDelayKeepsThePointBackForAWhile) {
     TempFolder folder;
     PlotterSim sim(folder, {"--point-delay", "300", "--once"});
@@ -117,10 +151,17 @@
 TEST(PlotterSimTest, TheDriversLinkReadsItsAnswers) {
     TempFolder folder;
     PlotterSim sim(folder, {"--capture", folder.file("capture.bin"), "--once"});
+    std::string moves;
     {
         PlotterLink link = openPlotterDevice(sim.linkPath);
         sendCommand(link, "DF;IN;IM;PU;PA 1250, 300;");
         sendCommand(link, kApertureChange12);
+        // More than the 4096 bytes that the link queues before it writes.
+        for (int y = 700; y >= 300; --y) {
+            const std::string move = "PA 1250, " + std::to_string(y) + ";";
+            sendCommand(link, move);
+            moves += move;
+        }
         sendCommand(link, "PU;OC;");
         EXPECT_EQ(readNumber(link), 1250);
         EXPECT_EQ(readNumber(link), 300);
@@ -129,7 +170,7 @@
     }
     EXPECT_EQ(sim.waitForEnd(), 0);
     EXPECT_EQ(folder.read("capture.bin"),
-              "DF;IN;IM;PU;PA 1250, 300;" + kApertureChange12 + "PU;OC;PU;PA0,0;");
+              "DF;IN;IM;PU;PA 1250, 300;" + kApertureChange12 + moves + "PU;OC;PU;PA0,0;");
 }
 
 TEST(PlotterSimTest, ServesOneSessionAfterAnotherUntilStopped) {
